The report layout tests that print many rows use rows that are all alike, so they can count a page's cells but cannot tell which rows are on it. A page that repeated earlier rows, or printed them in the wrong order, would keep the right count and pass.

We want the paging tests to check which rows land on each page and at what height, in portrait and landscape. This should cover three-page reports and pages too short for their rows. The tests should also check that rows keep the order given and that a row's cells stay on one line.

The weakness starts in the `Rows` helper. It fills a vector with `count` copies of the same `Row("Р")`, and its own comment accepts the consequence: tests that use several rows count cells instead of looking for a particular row. A count answers how many rows a page has. It does not answer which ones, and that is the question paging is about.

The short-page test makes this concrete. It lays out 60 identical rows on a page 500 units high and expects `5u * 7` white cells on each of the two pages. A trailing comment says that the second page holds rows 50..54 and that 55..59 and 5..49 are lost. That is a precise claim, but no check stands behind it.

Suppose page 2 continued from where page 1 stopped and printed rows 5..9. It would still have five rows of seven cells, so 35 white cells, and the present check would pass. The same holds if page 2 repeated rows 0..4. With rows that carry a number, the expected content of page 2 becomes 50 at 330, 51 at 370, 52 at 410, 53 at 450 and 54 at 490, and either mistake fails at once.

So the rows need an identity that survives onto the page. I put the number into the description, as "row 7", and into the notes, as "note 7". Both are free text in left-aligned columns, which are printed with one leading blank, so the labels to look for are " row " and " note ". The labels are plain ASCII, which reads the same in Windows-1251 and UTF-8, so they need no conversion. I leave the amounts alone, because they go through a sign rule that would only complicate reading the number back.

I considered changing `Rows` itself to number everything. Other tests use it where only counts or column positions matter, and they are clearer with the plain row. A separate `NumberedRows` keeps those as they are, and the comment on `Rows` can say which helper is for which purpose. `NumberedRow` builds a single row, because one test needs rows in an order that is not ascending.

To read a page back, `NumberedCells` collects each text that starts with a given label and pairs the top of its rectangle with the number that follows the label. Keeping the top matters, since a list of numbers alone would not notice two rows drawn over each other or a gap between them. The helper sorts the pairs, so the result runs down the page and does not depend on the order in which the layout happens to emit its texts.

The counterpart, `ExpectedCells`, takes the first top, the first number and the count, and steps by one `kLh` per row. For a top of 330, a first number of 50 and a count of 1 it gives the single pair 330 and 50. Both helpers return a vector of standard pairs, so a failing comparison should print readable tops and numbers without an extra printer.

The first row's top differs by orientation. In portrait it is 100 + 40 + 10 + 40 + 100 + 40 = 330, and in landscape the same sum starts from 50 and gives 280. I write both as named constants made of these sums, which matches how the file treats expected positions. I don't want to take them from the layout's own result, because then a shifted page would confirm itself.

In the paging test I switch to numbered rows and carry a running `firstNumber` across the pages, increased by each page's expected row count. For the 51-row portrait case, page 1 has to hold 0..49 from 330 down and page 2 only row 50 at 330. For 36 rows in landscape, page 2 has to hold row 35 at 280. Together the exact comparisons show that no row is skipped and none is printed twice.

Every case in that table ends after one or two pages, so no case has a page that is neither first nor last. I add 120 rows in portrait, which gives 50, 50 and 20, and 100 rows in landscape, which gives 35, 35 and 30. A third page is where a wrong start, for example one taken from the previous page only, would first appear: on page 3 of the portrait case the numbers must begin at 100.

The short page deserves a landscape counterpart, because rows per page and the first top both differ there. With a height of 500 and a first row at 280, the tops 280, 320, 360, 400, 440 and 480 lie above the bottom, and the next would be 520. With 40 rows, page 1 therefore prints 0..5 and page 2 starts at row 35, whose five rows 35..39 all fit. I deliberately choose no height at which a row would start exactly on the bottom edge, since the existing short-page numbers do not settle that case.

Numbers in two columns allow one more useful check: the cells on one line must belong to one row. In landscape the " note " cells must give exactly the same tops and numbers as the " row " cells, and in portrait there must be no " note " cell at all. I also count the texts at each row's top, eight in landscape and seven in portrait, so that a cell drifting onto a neighbouring line is noticed. I ask for a non-empty list of rows first, because two empty lists would compare equal.

Order is the last point. A run of ascending numbers would still look right if the layout sorted its rows, yet the report should print the list as it stands. A small test gives rows 2, 0 and 1 and expects them at 330, 370 and 410 in that order. Three rows on one page are enough for this.

The existing cell counts stay next to the new comparisons, since they cover the white boxes while the new ones cover texts. The file also needs `<string>`, `<utility>` and `<vector>` named directly, because the helpers use pairs, moves and vectors of their own. The layout code is untouched. What still has to be confirmed is that the suite passes with it, and I expect it to, because the new values follow from the positions and page sizes that the tests already assume.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/cp1251.h"
 #include "model/settings.h"
@@ -56,10 +59,24 @@
   return t;
 }
 
-// The rows are all alike, so tests that use several of them count cells instead of looking for a
-// particular row.
+// These rows are all alike, which is enough for tests that count cells or look at the columns.
+// Tests that ask which row stands where use NumberedRows.
 VectorReportRows Rows(size_t count) {
   return VectorReportRows(std::vector<RowTexts>(count, Row("Р")));
+}
+
+// A row that can be told from the others: the number stands in the description and in the notes.
+RowTexts NumberedRow(size_t number) {
+  RowTexts t = Row("Р", "12.50", "note " + std::to_string(number));
+  t[kColDescr] = "row " + std::to_string(number);
+  return t;
+}
+
+// Numbered from 0 through the whole report, not page by page.
+VectorReportRows NumberedRows(size_t count) {
+  std::vector<RowTexts> rows;
+  for (size_t i = 0; i < count; ++i) rows.push_back(NumberedRow(i));
+  return VectorReportRows(std::move(rows));
 }
 
 struct Laid {
@@ -104,6 +121,37 @@
 size_t DataCells(const ReportPage& page) {
   return static_cast<size_t>(std::count_if(page.boxes.begin(), page.boxes.end(),
                                            [](const ReportBox& b) { return !b.grey; }));
+}
+
+// The top of the first row, 330 and 280: title, currency line, gap and header stand above it.
+constexpr int kFirstRowPortrait = 100 + kLh + 10 + kLh + 100 + kLh;
+constexpr int kFirstRowLandscape = 50 + kLh + 10 + kLh + 100 + kLh;
+
+// The top of a cell and the number of the row it belongs to.
+using NumberedCell = std::pair<int, size_t>;
+
+// The cells whose text is the label and a number, from the top of the page down. The label is
+// " row " or " note ", with the leading blank of a left-aligned cell.
+std::vector<NumberedCell> NumberedCells(const ReportPage& page, const std::string& label) {
+  std::vector<NumberedCell> cells;
+  for (const ReportText& t : page.texts)
+    if (StartsWith(t.text, label))
+      cells.emplace_back(t.rect.top, std::stoul(t.text.substr(label.size())));
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// What NumberedCells has to give for count rows in sequence, one line apart.
+std::vector<NumberedCell> ExpectedCells(int firstTop, size_t firstNumber, size_t count) {
+  std::vector<NumberedCell> cells;
+  for (size_t i = 0; i < count; ++i)
+    cells.emplace_back(firstTop + static_cast<int>(i) * kLh, firstNumber + i);
+  return cells;
+}
+
+size_t TextsAt(const ReportPage& page, int top) {
+  return static_cast<size_t>(std::count_if(page.texts.begin(), page.texts.end(),
+                                           [&](const ReportText& t) { return t.rect.top == top; }));
 }
 
 // The leading blank is part of the label, because Find compares whole texts.
@@ -143,13 +191,18 @@
       {"a hundred portrait", 100, kPortrait, {50, 50}},
       {"thirty-five landscape", 35, kLandscape, {35}},
       {"thirty-six landscape", 36, kLandscape, {35, 1}},
+      // Three pages, so that one of them is neither the first nor the last.
+      {"a hundred and twenty portrait", 120, kPortrait, {50, 50, 20}},
+      {"a hundred landscape", 100, kLandscape, {35, 35, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const VectorReportRows rows = Rows(c.rows);
+    const VectorReportRows rows = NumberedRows(c.rows);
     const Laid laid = Layout(rows, c.frame);
     ASSERT_EQ(laid.pages.size(), c.rowsPerPage.size());
     const size_t columns = c.frame.landscape ? 8 : 7;
+    const int firstRowTop = c.frame.landscape ? kFirstRowLandscape : kFirstRowPortrait;
+    size_t firstNumber = 0;
     for (size_t p = 0; p < laid.pages.size(); ++p) {
       // A row gives one white box per column, so the single row on page 2 of the 51-row report
       // counts 1 * 7.
@@ -160,6 +213,11 @@
       // Title, currency line and header on every page.
       EXPECT_NE(FindStart(laid.pages[p], "СПРАВКА ЗА "), nullptr);
       EXPECT_NE(Find(laid.pages[p], "описание"), nullptr);
+      // The numbers run on from page to page: no row is skipped and none is printed twice.
+      EXPECT_EQ(NumberedCells(laid.pages[p], " row "),
+                ExpectedCells(firstRowTop, firstNumber, c.rowsPerPage[p]))
+          << "page " << p + 1;
+      firstNumber += c.rowsPerPage[p];
     }
   }
 }
@@ -373,7 +431,7 @@
 TEST(ReportLayoutTest, ARowThatWouldStartBelowTheBottomIsNotPrintedAnywhere) {
   // Rows start at 330; with H = 500 the rows at 330, 370, 410, 450 and 490 fit.
   const ReportFrame shortPage{2029, 500, kLh, false};
-  const VectorReportRows rows = Rows(60);
+  const VectorReportRows rows = NumberedRows(60);
   const Laid laid = Layout(rows, shortPage);
   // Rows are assigned to pages by their number, 50 to a page, whatever the height, so 60 rows make
   // two pages even here.
@@ -382,6 +440,51 @@
   // printed, while the next would start at 530.
   EXPECT_EQ(DataCells(laid.pages[0]), 5u * 7);
   EXPECT_EQ(DataCells(laid.pages[1]), 5u * 7);  // rows 50..54; 55..59 and 5..49 are lost
+  EXPECT_EQ(NumberedCells(laid.pages[0], " row "), ExpectedCells(kFirstRowPortrait, 0, 5));
+  EXPECT_EQ(NumberedCells(laid.pages[1], " row "), ExpectedCells(kFirstRowPortrait, 50, 5));
+}
+
+TEST(ReportLayoutTest, AShortLandscapePageDoesNotHandItsRowsToTheNext) {
+  // Rows start at 280; with H = 500 the six rows from 280 to 480 fit, the next would start at 520.
+  const ReportFrame shortPage{2900, 500, kLh, true};
+  const Laid laid = Layout(NumberedRows(40), shortPage);
+  ASSERT_EQ(laid.pageCount, 2);
+  EXPECT_EQ(NumberedCells(laid.pages[0], " row "), ExpectedCells(kFirstRowLandscape, 0, 6));
+  // Page 2 starts at row 35 although 6..34 were not printed; its own five rows all fit.
+  EXPECT_EQ(NumberedCells(laid.pages[1], " row "), ExpectedCells(kFirstRowLandscape, 35, 5));
+}
+
+TEST(ReportLayoutTest, TheCellsOfARowStandOnOneLine) {
+  const VectorReportRows rows = NumberedRows(60);
+  const Laid landscape = Layout(rows, kLandscape);
+  ASSERT_EQ(landscape.pageCount, 2);
+  for (const ReportPage& page : landscape.pages) {
+    const std::vector<NumberedCell> cells = NumberedCells(page, " row ");
+    EXPECT_FALSE(cells.empty());
+    // The same numbers at the same heights: the notes belong to the description beside them.
+    EXPECT_EQ(NumberedCells(page, " note "), cells);
+    for (const auto& [top, number] : cells) EXPECT_EQ(TextsAt(page, top), 8u) << "row " << number;
+  }
+
+  const Laid portrait = Layout(rows, kPortrait);
+  ASSERT_EQ(portrait.pageCount, 2);
+  for (const ReportPage& page : portrait.pages) {
+    const std::vector<NumberedCell> cells = NumberedCells(page, " row ");
+    EXPECT_FALSE(cells.empty());
+    EXPECT_TRUE(NumberedCells(page, " note ").empty());
+    for (const auto& [top, number] : cells) EXPECT_EQ(TextsAt(page, top), 7u) << "row " << number;
+  }
+}
+
+TEST(ReportLayoutTest, TheRowsKeepTheOrderTheyAreGivenIn) {
+  const VectorReportRows rows({NumberedRow(2), NumberedRow(0), NumberedRow(1)});
+  const ReportPage page = Layout(rows, kPortrait).pages[0];
+  const std::vector<NumberedCell> expected = {
+      {kFirstRowPortrait, 2u},
+      {kFirstRowPortrait + kLh, 0u},
+      {kFirstRowPortrait + 2 * kLh, 1u},
+  };
+  EXPECT_EQ(NumberedCells(page, " row "), expected);
 }
 
 TEST(ReportLayoutTest, TheWidthsComeFromTheSettings) {
